Four places in the installed-copy tests build the options dialog by hand and look up its OK button by object name, and two of them also look up the gold price field and scale prices to ten-thousandths. The steps a test is about get lost among this setup, and a renamed control would have to be followed in several tests. Opening the dialog, reading and setting its gold price, and confirming it should each be described once, as should the price scaling, which the main window test repeats too. What every test checks must stay as it is.

The tests that save through the options dialog all repeat the same preparation. Each creates an IgnoredTarget, constructs a norvat::TfrmOptions with no parent and a pointer to that target, calls show(), and finally finds the QPushButton named "Button1" and clicks it. This sequence occurs four times, once for the private-mode check, once for the data-driven read and write check, and twice in the test that gives the folder to another user and takes it back.

Two of those places also look up the norvat::CurrencyEdit named "PureGoldPriceX" to change the price, and one of them reads its value first. The name "Button1" says nothing about being the OK button, so a reader has to know the dialog's header to understand that the click is the save. The scaling by 10000 is written out three times around the dialog and once more for the main window's puregoldprice, while only one of those places explains it.

I want one small class in the test file that stands for the opened dialog, with operations named after what the user does: read the gold price, set it, press OK. I call it OpenedOptions. Its constructor shows the dialog, because every current use shows it straight after construction and none does anything in between.

A free function that opens the dialog, optionally sets a price and clicks OK would be shorter, and it would serve three of the four places. The data-driven test does not fit it, because it compares the shown price between opening and saving. It would need either an extra output or its own copy of the lookup. A function would also destroy the dialog when it returns, whereas today each dialog lives to the end of its test. An object keeps that lifetime and lets the test place its comparison where it belongs.

The order of the members matters. The dialog receives a pointer to the target, so the target has to be constructed first and destroyed last. I therefore declare target before dialog and say so in a comment, since swapping them would compile without complaint. This is the same order that the local variables have now. In the test with two dialogs, both currently share one target, and afterwards each has its own. That makes no difference, because the target's applyOptions ignores what it is given.

For the prices I add amountOf, which turns a price in whole units into a norvat::CurrencyAmount. It keeps the literal 10000 instead of using norvat::currencyScale, although the header offers that constant. The tests currently state the scale independently of the program, so a wrong change of the constant could still be noticed. Taking the constant would quietly weaken the comparisons. Both setGoldPrice and goldPrice deal in CurrencyAmount, so the scaling stays explicit in the tests and the two operations are symmetric.

Two inputs show that the values do not move. In the row where the shipped file supplies the price, shownPrice is 1000. The present line compares price->value() with norvat::CurrencyAmount(1000) * 10000, which is 10000000, and the new one compares options.goldPrice() with amountOf(1000), which is also 10000000. The new price 3000 becomes 30000000 in both forms before it reaches setValue. For the main window, 2000 gives 20000000 either way. The multiplication still happens in the 64-bit type, because the int parameter is converted before it is multiplied.

The private-mode test needs some care, because it sets umask(022) first and restores the old mask after the click. The object has to be created between those two calls, so that anything the dialog writes while it opens or saves happens under the same mask as now. I keep the construction and the OK press exactly there. Likewise, the second dialog in the ownership test must be opened only after setProgramDirectory has made the program decide again, so it keeps its position after that call and is not created earlier beside the first one.

I leave the lookups without a null check, as they are today. If a control were renamed, findChild would return a null pointer and the test would probably crash at its first use, which is no worse than now. The difference is that the name would then be corrected in one place. A QVERIFY inside a helper that returns a value is not possible anyway, since the macro returns without one.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay in place with the same expectations: the modes after the save, the shown price in every data row, GoldPrice=3000 in the user's file, and no user file after the folder is given back. The ownership test runs its main part only as root, so the suite should be run once as root to exercise both of its dialogs. No include is needed, because the dialog, field, button and amount types are already used here.

@@ -35,6 +35,30 @@
 public:
     void applyOptions(norvat::CurrencyAmount, long double, norvat::Colour,
                       norvat::Colour) override {}
+};
+
+// A price in whole currency units as the program holds it. Amounts are held in ten-thousandths, so
+// a price of 1000 becomes 10000000.
+norvat::CurrencyAmount amountOf(int price) { return norvat::CurrencyAmount(price) * 10000; }
+
+// The options dialog, shown from the start and used as its user would.
+class OpenedOptions {
+public:
+    OpenedOptions() { dialog.show(); }
+
+    norvat::CurrencyAmount goldPrice() const { return priceField()->value(); }
+    void setGoldPrice(norvat::CurrencyAmount price) { priceField()->setValue(price); }
+    // "OK", the button that writes the settings.
+    void pressOk() { dialog.findChild<QPushButton*>("Button1")->click(); }
+
+private:
+    norvat::CurrencyEdit* priceField() const {
+        return dialog.findChild<norvat::CurrencyEdit*>("PureGoldPriceX");
+    }
+
+    // Declared before the dialog, which is given a pointer to it and so must go first.
+    IgnoredTarget target;
+    norvat::TfrmOptions dialog{nullptr, &target};
 };
 
 // Creates missing parent folders first, because opening a file for writing does not make them. Old
@@ -153,10 +177,8 @@
         // The private modes checked below can therefore come only from the program, not from a
         // strict mask in the environment.
         const mode_t oldMask = umask(022);
-        IgnoredTarget target;
-        norvat::TfrmOptions dialog(nullptr, &target);
-        dialog.show();
-        dialog.findChild<QPushButton*>("Button1")->click();
+        OpenedOptions options;
+        options.pressOk();
         umask(oldMask);
         // Gives the permission bits without the file type, or -1 if the path cannot be read, so a
         // missing file fails the comparison.
@@ -257,14 +279,10 @@
         if (hasUserCopy)
             writeBytes(userFile(), userCopy);
 
-        IgnoredTarget target;
-        norvat::TfrmOptions dialog(nullptr, &target);
-        dialog.show();
-        auto* price = dialog.findChild<norvat::CurrencyEdit*>("PureGoldPriceX");
-        // Amounts are held in ten-thousandths, so a price of 1000 is compared as 10000000.
-        QCOMPARE(price->value(), norvat::CurrencyAmount(shownPrice) * 10000);
-        price->setValue(norvat::CurrencyAmount(3000) * 10000);
-        dialog.findChild<QPushButton*>("Button1")->click();
+        OpenedOptions options;
+        QCOMPARE(options.goldPrice(), amountOf(shownPrice));
+        options.setGoldPrice(amountOf(3000));
+        options.pressOk();
 
         const QString written = writtenToUserCopy ? userFile() : programFile();
         // The file that supplied the shown price is also the one whose other content must survive.
@@ -294,12 +312,9 @@
         // writing, so the program has to go by who owns the folder.
         if (geteuid() != 0 || chown(folder.constData(), 65534, 65534) != 0)
             QSKIP("only root can give a folder to another user");
-        IgnoredTarget target;
-        norvat::TfrmOptions dialog(nullptr, &target);
-        dialog.show();
-        dialog.findChild<norvat::CurrencyEdit*>("PureGoldPriceX")
-            ->setValue(norvat::CurrencyAmount(3000) * 10000);
-        dialog.findChild<QPushButton*>("Button1")->click();
+        OpenedOptions options;
+        options.setGoldPrice(amountOf(3000));
+        options.pressOk();
         QVERIFY(readAll(userFile()).contains("GoldPrice=3000\r\n"));
         QCOMPARE(writtenBesideTheProgram(), QStringList());
 
@@ -310,9 +325,8 @@
         // The folder's owner has changed since the last call, so the program is made to decide
         // afresh before the second dialog opens.
         norvat::setProgramDirectory(programFolder(false));
-        norvat::TfrmOptions own(nullptr, &target);
-        own.show();
-        own.findChild<QPushButton*>("Button1")->click();
+        OpenedOptions own;
+        own.pressOk();
         QVERIFY(!QFile::exists(userFile()));
     }
 
@@ -339,7 +353,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.recentFiles().entries(), std::vector<std::string>{"/data/b.nvt"});
-        QCOMPARE(window.puregoldprice->value(), norvat::CurrencyAmount(2000) * 10000);
+        QCOMPARE(window.puregoldprice->value(), amountOf(2000));
 
         window.CurrentFileName = work.filePath("saved.nvt");
         window.SaveCalculation();
